The float benchmark's workload sizes are fixed in the source, so a shorter or longer run means editing it. Let a build choose the grid size, iteration limit, body count and step count. Any grid size should cover the same region, and default results must stay the same.

GRID, LIMIT, BODIES and STEPS are plain #define lines. Passing -DGRID=64 to the compiler does not help today, because the file's own #define comes later, redefines the macro and wins with 256, typically with a warning. A quick smoke run or a longer measurement therefore requires touching the source, which is awkward for a program whose purpose is to put an adjustable load on an emulator's float helpers.

Wrapping each definition in #ifndef is the smallest way to open this up, and it keeps the present values as defaults. Reading sizes at run time would turn loop bounds such as LIMIT into variables and could change the code being measured. The sizes would probably also have to stay compile-time constants wherever they dimension static arrays.

The guards alone are not enough for GRID. The spacing in ci and cr is written as 2.5f / 256.0f, which repeats the default grid size as a literal. With GRID at 64 and that literal kept, row 63 would give ci = -1.25 + 63 * 0.009765625, about -0.635, and column 63 would give cr of about -1.385. The run would cover only one corner of the region, with a different mix of escaping and non-escaping points. Dividing by GRID makes the spacing 0.0390625, so row 63 gives 1.2109375 and column 63 gives 0.4609375, one spacing short of the upper edges. The comment that names row 255 holds only for the default, so it has to describe the last row in general terms.

At the default size, GRID converts to exactly 256.0f, so the spacing is the same float as before and row 255 still gives 1.240234375. A test should pin down that a build without overrides prints the same output as today. Results from builds with different sizes are not comparable, and the sizes have to be positive integers, so a comment beside the definitions should say both.

@@ -2,19 +2,30 @@
  * adds, divides, square roots and compares, where an emulator spends most of its time in its float helpers. */
 #include "minilib.h"
 
+/* Each size can be set to another positive integer when compiling, for example -DGRID=64 -DSTEPS=100 for
+ * a short run. The output depends on the sizes, so compare only runs that were built with the same ones. */
+#ifndef GRID
 #define GRID 256
+#endif
+#ifndef LIMIT
 #define LIMIT 1000
+#endif
+#ifndef BODIES
 #define BODIES 48
+#endif
+#ifndef STEPS
 #define STEPS 1200
+#endif
 
 static uint32_t mandelbrot(void) {
     uint32_t hash = 0;
     int row, col;
     for (row = 0; row < GRID; ++row) {
-        /* Row 0 gives -1.25 and row 255 about 1.24; the upper edge itself is not reached. */
-        float ci = -1.25f + row * (2.5f / 256.0f);
+        /* The spacing follows GRID, so any size covers the same region. Row 0 gives -1.25 and the
+           last row is one spacing short of 1.25; the upper edge itself is not reached. */
+        float ci = -1.25f + row * (2.5f / (float)GRID);
         for (col = 0; col < GRID; ++col) {
-            float cr = -2.0f + col * (2.5f / 256.0f);
+            float cr = -2.0f + col * (2.5f / (float)GRID);
             float x = 0.0f, y = 0.0f;
             int n = 0;
             while (n < LIMIT) {
